The settings file tests prepare each file with a single line ending. The read defaults and the failed writes are checked only on "\n" text, and rewriting keys in a file that also holds other content is checked only on "\r\n" text. A settings file may come with either ending, so a fault in one combination would go unseen. Run these cases with both endings, and also check that writing the twelve default settings into an existing file keeps that file's ending. Existing expectations must stay as strict; the reported names of the affected cases may change.

The tests that prepare a settings file each fix one line ending in their string literals. ReadsGiveTheirDefaultOnlyWhenThereIsNoValue and AFailedWriteGivesFalseAndKeepsTheFile use "\n", while WritingTheCurrentSettingsLeavesTheRestOfAPreparedFile uses "\r\n". Which behaviour is covered for which ending is therefore an accident of how each literal was typed. The functions under test have to handle both, because the last test already expects an appended key to take the "\r\n" of its file.

The weakest spot is reading. The only read in these tests that meets "\r\n" is the one that expects "2.0" from "Scale = 2.0" in the [default] section. IniReadInteger gets no such file in any of the three tests, and neither does a key with an empty value. Those are exactly the reads where a stray carriage return would do harm: an empty value could come back as "\r" instead of "", and a strict number parser could reject digits followed by "\r".

Take the line "Ver=0x0A" as an example. At present the file holds "Ver=0x0A\n" and the check expects 10. With the second ending the file holds "Ver=0x0A\r\n" and the same check still expects 10. If the carriage return reached a strict parser, the result would be the default of 0 and the check would fail. The "Scale=" line works the same way: the string read must give "" and the integer read must give its default of 7, whichever ending follows the equals sign.

I expect the present functions to pass. The header promises that a present key with an empty value gives "" and that hexadecimal and signed decimal values are read as numbers, and it makes no exception for a line ending. The existing "2.0" check already shows a string read dropping the carriage return, and the integer read probably shares that lookup. So this widens coverage and does not mend a known fault.

I want the ending to be a parameter of the test and not a second copy of each test. Copies would double the literals, and the two versions would drift apart once somebody changes one of them. A loop inside each test body is the other obvious choice, but it suits the failed write badly: that test leaves the folder at mode 0555, so a second round would have to restore it first. With a GoogleTest parameter, each ending gets a fresh fixture and so its own temporary folder.

The parameter goes into a new fixture, PreparedFileTest, which derives from UnitCommonTest and from WithParamInterface. UnitCommonTest itself stays as it is, since a test that starts without a file has no prepared ending to vary. The derived fixture inherits file, folder, Put and Get, so the test bodies keep their shape. The member order that the comment in UnitCommonTest warns about is not touched.

The fixture needs one helper, Lines, which returns a text with each "\n" replaced by the parameter. Literals can then be written with plain "\n" everywhere, which is easier to read than "\r\n" in the middle of a string. I keep Put as a raw byte write and call Lines at each use, because a Put that converted silently would make a comparison with Get confusing. WriteBytes and ReadBytes both open their streams in binary mode, so what Lines produces is exactly what lands in the file and what comes back.

For the failed write, Lines("[barCode]\nVer=1\n") gives the present 16 bytes for the first parameter and 18 bytes for the second. The variable before holds the converted text, so the later comparisons with Get check that a refused write leaves the file alone in both forms, including its carriage returns. The permission steps do not depend on the ending and need no change.

In the last test the prepared text and the expected text both go through Lines. With the "\r\n" parameter the bytes are the same as today: the [barCode] section ends as "[barCode]\r\nVer=5\r\nScale=1.5\r\n" after the [default] section. With "\n" it ends as "[barCode]\nVer=5\nScale=1.5\n", which is new coverage for a file that also has a comment line and a second section. The comments that speak of CRLF have to change, since they would be true for only one of the two runs.

One more case belongs here: all twelve pairs of kDefaults written into a file that already exists. It starts from "[barCode]\nVer=9\n" converted by Lines, so Ver is rewritten in place and the other eleven keys are appended. I compare the whole file after every write, because a wrong ending then shows at the first key that causes it. After the first write the "\r\n" run expects "[barCode]\r\nVer=0\r\n", and after the second it expects "Correct=0\r\n" to follow. I begin with one key in the section because the last test already fixes how a key is appended after an existing one, whereas an empty section would rest on behaviour I would still have to check.

I leave files with mixed endings out. Neither the header nor these tests say which ending a new line should take there, so any expectation would be a guess. Lines therefore always produces a uniform file, and the comment on the fixture says so.

The visible effect is in the test names. The three existing cases move from UnitCommonTest to PreparedFileTest and each runs twice, with a suffix of Lf or CrLf from a small name function. Without that function GoogleTest would number the runs 0 and 1, which says little when one fails. If a build script filters on the old suite name it would need a look, though that is probably not the case. Nothing outside the tests changes, and the parameter support comes with the GoogleTest header that is already included.

@@ -1,4 +1,5 @@
-// The settings file's access functions over real files in a temporary folder.
+// The settings file's access functions over real files in a temporary folder; the files that a
+// test prepares come with both line endings.
 #include "TempDir.h"
 #include "Unit_common.h"
 
@@ -28,6 +29,25 @@
     const std::string file = dir.File("cfg.ini");
 };
 
+// The same folder and settings file, for tests that prepare the file themselves. The parameter is
+// the line ending, "\n" or "\r\n", that all lines of the prepared file have.
+class PreparedFileTest : public UnitCommonTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // The text with each "\n" replaced by the line ending under test.
+    std::string Lines(const std::string& text) const
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += GetParam();
+            else
+                out += c;
+        }
+        return out;
+    }
+};
+
 // Twelve key and default pairs, in the order they are written; the expected file lists them in
 // this same order, so each new key is appended at the end of its section.
 const char* const kDefaults[][2] = {
@@ -51,11 +71,28 @@
     EXPECT_EQ(IniReadInteger(file, "barCode", "printSideLen", -1), 100);
 }
 
-TEST_F(UnitCommonTest, ReadsGiveTheirDefaultOnlyWhenThereIsNoValue)
+TEST_P(PreparedFileTest, TwelveWritesKeepTheLineEndingOfTheFile)
+{
+    // Ver is already there and is rewritten in place; the other eleven keys are appended.
+    Put(Lines("[barCode]\nVer=9\n"));
+    std::string expected = "[barCode]\n";
+    for (auto& kv : kDefaults) {
+        EXPECT_TRUE(IniWriteString(file, "barCode", kv[0], kv[1]));
+        expected += std::string(kv[0]) + "=" + kv[1] + "\n";
+        // Compared after every write, so a wrong ending shows at the key that brought it in.
+        EXPECT_EQ(Get(), Lines(expected));
+    }
+    // No carriage return may stick to a value that is read back.
+    for (auto& kv : kDefaults)
+        EXPECT_EQ(IniReadString(file, "barCode", kv[0], "?"), kv[1]);
+    EXPECT_EQ(IniReadInteger(file, "barCode", "printSideLen", -1), 100);
+}
+
+TEST_P(PreparedFileTest, ReadsGiveTheirDefaultOnlyWhenThereIsNoValue)
 {
     // A key that is present with an empty value counts as a value; hex, words and negatives each
     // test the integer reader.
-    Put("[barCode]\nScale=\nVer=0x0A\nCorrect=high\nBorderType=-1\nAutoSize=FALSE\n");
+    Put(Lines("[barCode]\nScale=\nVer=0x0A\nCorrect=high\nBorderType=-1\nAutoSize=FALSE\n"));
     EXPECT_EQ(IniReadString(file, "barCode", "Scale", "1.0"), "");
     // The key lookup ignores case ("autosize" finds AutoSize), but the value comes back exactly as
     // written, "FALSE".
@@ -75,9 +112,9 @@
     EXPECT_EQ(IniReadInteger(nowhere, "barCode", "Ver", 0), 0);
 }
 
-TEST_F(UnitCommonTest, AFailedWriteGivesFalseAndKeepsTheFile)
+TEST_P(PreparedFileTest, AFailedWriteGivesFalseAndKeepsTheFile)
 {
-    const std::string before = "[barCode]\nVer=1\n";
+    const std::string before = Lines("[barCode]\nVer=1\n");
     Put(before);
     // The file is made read-only, so the write must fail and leave the old bytes in place.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
@@ -95,18 +132,25 @@
     EXPECT_FALSE(fs::exists(folder + "/new.ini"));
 }
 
-TEST_F(UnitCommonTest, WritingTheCurrentSettingsLeavesTheRestOfAPreparedFile)
+TEST_P(PreparedFileTest, WritingTheCurrentSettingsLeavesTheRestOfAPreparedFile)
 {
-    // The prepared file has CRLF line endings, a comment line and spaces around '='.
-    const std::string defaults = "; factory settings\r\n[default]\r\nScale = 2.0\r\nBorderType=4\r\n";
-    Put(defaults + "[barCode]\r\nver=3\r\n");
+    // The prepared file has a comment line and spaces around '='.
+    const std::string defaults = Lines("; factory settings\n[default]\nScale = 2.0\nBorderType=4\n");
+    Put(defaults + Lines("[barCode]\nver=3\n"));
     // The key "ver" matches regardless of case and is rewritten as "Ver=5" in place. Scale is
-    // appended to [barCode] with CRLF, and the [default] section stays byte for byte.
+    // appended to [barCode] with the file's own line ending, and the [default] section stays byte
+    // for byte.
     EXPECT_TRUE(IniWriteString(file, "barCode", "Ver", "5"));
     EXPECT_TRUE(IniWriteString(file, "barCode", "Scale", "1.5"));
-    EXPECT_EQ(Get(), defaults + "[barCode]\r\nVer=5\r\nScale=1.5\r\n");
+    EXPECT_EQ(Get(), defaults + Lines("[barCode]\nVer=5\nScale=1.5\n"));
     // Spaces around '=' are trimmed on read, so "Scale = 2.0" gives "2.0".
     EXPECT_EQ(IniReadString(file, "default", "Scale", "1.0"), "2.0");
 }
 
+// The suffix names the line ending, so a failure tells which kind of file it was.
+INSTANTIATE_TEST_SUITE_P(LineEndings, PreparedFileTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& ending) {
+                             return std::string(ending.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
